The CSV export tests check the document as a whole, but CsvExport also hands out its header line and each run's line as separate bytes, for an export written while the runs are read, and the value of a single column. None of these is tested. If they drifted from the whole document, in quoting, line ends or encoding, an export written run by run would differ from one written at once, and no test would fail. Please cover these outputs, including a document without runs, and tie them to the document and the written file.

CsvExport offers two ways to produce the same CSV. One is document, which takes all runs at once, and write puts that document into a file. The other is the pair headerBytes and lineBytes, which the header describes as the header line and a run's line as written, line end included, for an export written as the runs are read. The checks in documentReadsBackFieldByField and writeReplacesTheFileWhole go through document and write, so they say nothing about the pair.

The risk is a silent difference between the two ways. Suppose lineBytes returns the line for sampleRun without its CRLF. The present checks still pass, because document.endsWith("\r\n") looks only at document, and the comparison of contentOf(path) looks only at what write produces. An export assembled from pieces would then run two records together on one line, and nothing here would notice.

The most direct check is to assemble the pieces the way a streaming export does and compare the result with document. A small helper, piecesOf, does that: it starts from headerBytes and appends lineBytes for each run in order. It adds no separator of its own, because the header promises that the line end is included. If it added CRLF itself, it would hide exactly the mistake I want to catch.

I apply the helper in documentReadsBackFieldByField, to the same two records that document receives there. That list suits the purpose: the first record is sampleRun, and the second has a station that starts with @ and a model name with an umlaut and a dash. The comparison therefore covers the apostrophe guard, non-ASCII text and the boundary between two runs. It stands next to the endsWith check, before parsing starts, so a mismatch shows up as a difference in bytes.

In writeReplacesTheFileWhole I compare the content of the file with the pieces as well. Strictly speaking this follows from the other equalities for a single sampleRun, since the file is already compared with document. I still want it, because it states the property a user cares about: the file from write and a file assembled from the pieces hold the same bytes.

Equality with document does not by itself say that a piece makes sense alone. CsvText::parse helps here, because its contract is to return false for a line not ended by CRLF. Parsing headerBytes must give one line equal to header(), and parsing lineBytes must give one line with as many fields as header(). For that run I set the station to "Nürnberg – 100 W" and keep the model name "-48V\nmodule". The station must come back unchanged at field 3, and the model name must come back at field 8 as "'-48V\nmodule", with its line feed inside one field.

An empty list of runs is the natural edge case. A streaming export that finds no runs has written just headerBytes, so document with an empty QVector<RunRecord> should equal those bytes. The description of the format as a header line and then one line per run supports this expectation. I do not also call write with an empty list, because the point here is the text and not the handling of files.

The function field needs its own table, since it takes a RunColumn and returns the value as it is written. That wording matters for text: the result is already guarded and quoted. With unitSerial set to "+SN,0001", the first character calls for an apostrophe and the comma calls for quotes, so the expected field is "\"'+SN,0001\"". A field that returned the raw text would fail this row, while the checks on document could still pass if line did its own quoting.

The other rows use the values of sampleRun. The column id gives "42", time gives "2024-05-01T12:34:56.789Z", and model_code gives "4101". The column driver_hours gives an empty field, because its value of -1 means unknown. I look each column up with RunColumns::indexOf and first verify that the result is not negative, because the function returns -1 for a name it does not know, and using that as an index into RunColumns::all() would be invalid.

A table of chosen columns leaves open whether the whole line really consists of these fields. So one more check walks through RunColumns::all(), joins the results of field with commas, appends CRLF and compares that with lineBytes. The header of RunColumns says that the export takes its names, order and values from this one list, so the order of the columns is part of the contract. A column that is skipped or moved in one of the two would break the equality.

I considered comparing lineBytes with line, encoded as UTF-8 and followed by CRLF. That is probably true too, but the header states the line end explicitly for the byte form alone. Building the expectation from field and the documented line end rests on firmer ground, and it covers field at the same time. I also considered writing out the complete expected bytes by hand, but that would have to be maintained with every new column and would say less about the two ways agreeing.

No production code has to change, and the existing checks keep their expectations. The new cases use CsvExport, RunColumns, CsvText and the Qt types that come with them, and records/CsvExport.h already includes records/RunColumns.h, so I need no further include. The comment at the top of the test lists what the tests cover, so it should mention the document made one run at a time. The new checks need neither a clock nor a time zone setting, since the time of sampleRun is fixed in UTC.

@@ -1,6 +1,6 @@
 // Runs as CSV: quoting of commas, quotes and line breaks, the apostrophe before text that a
-// spreadsheet would run as a formula, plain numbers and blank unknowns, and a document that
-// reads back field by field.
+// spreadsheet would run as a formula, plain numbers and blank unknowns, a document that reads
+// back field by field, and the same document made of its header and one run at a time.
 #include "records/CsvExport.h"
 #include "support/CsvText.h"
 
@@ -36,6 +36,16 @@
     return run;
 }
 
+// Puts an export together as one written while the runs are read: the header's bytes, then each
+// run's. Nothing is added between them, so a missing line end shows.
+QByteArray piecesOf(const QVector<RunRecord> &runs)
+{
+    QByteArray bytes = CsvExport::headerBytes();
+    for (const RunRecord &run : runs)
+        bytes += CsvExport::lineBytes(run);
+    return bytes;
+}
+
 // Returns the file's bytes, or a marker that no document equals, so a failed open fails the
 // comparison instead of matching empty content.
 QByteArray contentOf(const QString &path)
@@ -128,6 +138,39 @@
         QCOMPARE(zeros.at(header.indexOf("driver_hours")), QString("4294967295"));
     }
 
+    void fieldOfOneColumn_data()
+    {
+        // Each row names a column and gives its field for sampleRun with a unit serial added.
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("row number") << QByteArray("id") << "42";
+        QTest::newRow("time") << QByteArray("time") << "2024-05-01T12:34:56.789Z";
+        QTest::newRow("number") << QByteArray("model_code") << "4101";
+        QTest::newRow("unknown number") << QByteArray("driver_hours") << "";
+        // The field is the text as written, so it has both the apostrophe and the quotes.
+        QTest::newRow("guarded text") << QByteArray("unit_serial") << "\"'+SN,0001\"";
+    }
+
+    void fieldOfOneColumn()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QString, field);
+        RunRecord run = sampleRun();
+        run.unitSerial = QStringLiteral("+SN,0001");
+        const int place = RunColumns::indexOf(column.constData());
+        QVERIFY(place >= 0);
+        QCOMPARE(CsvExport::field(RunColumns::all().at(place), run), field);
+    }
+
+    void fieldsOfAllColumnsMakeTheLine()
+    {
+        QStringList fields;
+        for (const RunColumn &column : RunColumns::all())
+            fields << CsvExport::field(column, sampleRun());
+        const QByteArray joined = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        QCOMPARE(CsvExport::lineBytes(sampleRun()), joined);
+    }
+
     void documentReadsBackFieldByField()
     {
         RunRecord second = sampleRun();
@@ -137,6 +180,8 @@
         // The document holds the header followed by one line per record, and it ends with CRLF.
         const QByteArray document = CsvExport::document({sampleRun(), second});
         QVERIFY(document.endsWith("\r\n"));
+        // Written one run at a time, the export has the same bytes.
+        QCOMPARE(piecesOf({sampleRun(), second}), document);
 
         QList<QStringList> lines;
         // CsvText::parse undoes the quoting, so each expected field is the text as stored after
@@ -195,6 +240,30 @@
         QCOMPARE(lines.at(2).at(8), QString::fromUtf8("Nürnberg – 100 W"));
     }
 
+    void eachPieceReadsBackOnItsOwn()
+    {
+        // CsvText::parse refuses a line not ended by CRLF, so each piece must bring its own.
+        QList<QStringList> headerLines;
+        QVERIFY(CsvText::parse(CsvExport::headerBytes(), &headerLines));
+        QCOMPARE(headerLines.size(), 1);
+        QCOMPARE(headerLines.at(0), CsvExport::header());
+
+        RunRecord run = sampleRun();
+        run.station = QStringLiteral("Nürnberg – 100 W");
+        QList<QStringList> runLines;
+        QVERIFY(CsvText::parse(CsvExport::lineBytes(run), &runLines));
+        // The line feed in the model name stays inside its field and starts no second line.
+        QCOMPARE(runLines.size(), 1);
+        QCOMPARE(runLines.at(0).size(), CsvExport::header().size());
+        QCOMPARE(runLines.at(0).at(3), QString::fromUtf8("Nürnberg – 100 W"));
+        QCOMPARE(runLines.at(0).at(8), QString("'-48V\nmodule"));
+    }
+
+    void documentOfNoRunsIsTheHeaderLine()
+    {
+        QCOMPARE(CsvExport::document(QVector<RunRecord>()), CsvExport::headerBytes());
+    }
+
     void writeReplacesTheFileWhole()
     {
         // The temporary folder and its contents are removed when the test ends.
@@ -212,6 +281,8 @@
         // succeeds.
         QVERIFY(CsvExport::write(path, {sampleRun()}, &errorText));
         QCOMPARE(contentOf(path), CsvExport::document({sampleRun()}));
+        // A file put together from the pieces would hold the same bytes.
+        QCOMPARE(contentOf(path), piecesOf({sampleRun()}));
         QVERIFY(errorText.isEmpty());
     }
 
